The dict built for a whole closest-state search and the keys added to a merged partial result are meant to agree on f_max, extent_lb, extent_lower_bound, state and description, but each function spells out those keys and conversions for itself. Give them one definition, so that the two results cannot drift apart. Python callers must see the same keys, values and key order as today.

Two functions here write the same part of a result. `add_result_keys` rebuilds a `ClosestStabilizerResult` from the merged partial result with `closest_result_of` and sets `f_max`, `extent_lb` and `extent_lower_bound`, then `state` and `description`. `closest_py` sets the same five keys from the `ClosestStabilizerResult` that the search returns, through the same `to_numpy` and `description_to_python` calls. The comment on `add_result_keys` says that its keys are those of `closest_stabilizer_state`'s result, yet only matching string literals hold the two together. Renaming a key or changing a conversion in one function would compile cleanly and leave a merged search reporting something different from a whole one.

Both functions already hold a `ClosestStabilizerResult`, so that is the natural parameter for shared code. I want two small helpers and not one: `add_overall_figures` for the three numbers, and `add_state_and_description` for the state and its description. A single helper for all five keys would not fit either function. `closest_py` puts `f_max_per_k` and `states_per_k` between the two groups, and a Python dict keeps insertion order, so one helper would move those lists in the returned dict. In `add_result_keys`, the second group also depends on whether there is a witness, while the first does not.

The witness test stays in `add_result_keys`. A merged result without a witness has to give None for both `state` and `description`, and that branch keeps doing so. `closest_py` has no such test: it converts `result.state` and `result.description` whatever they hold. Moving the test into the helper would need an extra argument that says whether a witness exists, and could change what the whole search returns, so I leave that difference where it is. The helper's comment says that the caller decides whether there is a state to give.

For the target (1, i)/sqrt(2) with n = 1 and d = 2, the whole search gives `f_max` of 1 up to rounding, with `extent_lb` 1 and the target's own state. Merging only the range (0, 2), which holds the two basis states, gives `f_max` of about 0.5, `extent_lb` 2 and one of those basis states. Under the present lines each function writes these figures itself; under the new ones both go through the same helpers, with the same values. If `merged.witness` is empty, the merged dict has its three figures followed by None for `state` and `description`, before and after.

The helpers only write into the dict they are given, and they run where the assignments run now, after the search has returned, so nothing about the interpreter lock changes. A test should compare the whole search with a merge of ranges that cover every job once, checking that the five shared keys agree. It should also pin the key order of the whole search's dict, and the None values of a merge without a witness.

@@ -27,20 +27,32 @@
 namespace velmar::module {
 namespace {
 
+// The largest fidelity and the bounds that follow from it, under the keys that the whole search
+// and a merged partial result share.
+void add_overall_figures(nb::dict& out, const ClosestStabilizerResult& result) {
+    out["f_max"] = result.f_max;
+    out["extent_lb"] = result.extent_lb;
+    out["extent_lower_bound"] = result.extent_lower_bound;
+}
+
+// The closest state, likewise under shared keys. Whether there is a state to give is for the
+// caller to decide.
+void add_state_and_description(nb::dict& out, const ClosestStabilizerResult& result) {
+    out["state"] = to_numpy(result.state);
+    out["description"] = description_to_python(result.description);
+}
+
 // The keys of closest_stabilizer_state's result that a merged partial result
 // determines; the state and description are None without a witness.
 void add_result_keys(nb::dict& out, const SearchPartial& merged) {
     // The overall figures are worked out again from the merged data, so the partial results need
     // not carry them.
     const ClosestStabilizerResult result = closest_result_of(merged);
-    out["f_max"] = result.f_max;
-    out["extent_lb"] = result.extent_lb;
-    out["extent_lower_bound"] = result.extent_lower_bound;
+    add_overall_figures(out, result);
     // Both keys are set in either case, so a caller can test the value for None and need not look
     // for the key.
     if (merged.witness) {
-        out["state"] = to_numpy(result.state);
-        out["description"] = description_to_python(result.description);
+        add_state_and_description(out, result);
     } else {
         out["state"] = nb::none();
         out["description"] = nb::none();
@@ -66,15 +78,12 @@
         return closest_stabilizer_state(target_state, n, d, options);
     });
     nb::dict out;
-    out["f_max"] = result.f_max;
-    out["extent_lb"] = result.extent_lb;
-    out["extent_lower_bound"] = result.extent_lower_bound;
+    add_overall_figures(out, result);
     // Both lists are indexed by the subspace dimension k, from 0 to n. For n = 1 and d = 2 there
     // are two states with k = 0, the basis states, and four with k = 1.
     out["f_max_per_k"] = to_list(result.f_max_per_k);
     out["states_per_k"] = to_list(result.states_per_k);
-    out["state"] = to_numpy(result.state);
-    out["description"] = description_to_python(result.description);
+    add_state_and_description(out, result);
     out["states_evaluated"] = result.states_evaluated;
     out["jobs_pruned"] = result.jobs_pruned;
     out["elapsed_seconds"] = result.elapsed_seconds;
